The chunk states and chunk bank entries in the preset file tests are spelled out one raw value at a time. Each preset name is preceded by a length counted by hand, and each number must be written as a literal of exactly the right type, or everything behind it shifts. That is hard to read and easy to break when a name or value changes. Make these hand-laid chunks readable as presets and states, with name lengths that always match their names and the same bytes as today. The hand-made two-preset chunk bank should also have its total size checked.

The hand-laid chunks in this suite are built by chaining Host calls on a Writer. Host is a template that appends sizeof v bytes, so the type of the argument decides the width of the field. That suits a primitive, but the tests use it directly for whole presets, and a preset then appears as a column of eight or so calls in which nothing shows where the name ends, where the state begins or what the trailing integer means.

Two details in those columns depend on the author's care. The first is the name length: "dark" is preceded by std::int32_t{4}, "bright" by std::int32_t{6} and "short" by std::int32_t{5}, each counted by hand. The second is the literal type: 10.0 has to keep its decimal point and the extra value has to be wrapped in std::int32_t, because Host(10) would append four bytes where a parameter value needs eight.

A small change shows how this goes wrong. Suppose someone renames "bright" to "brighter" and leaves the 6 alone. The chunk then states six characters and holds eight. ByteChunk::ReadString takes a 32-bit length and that many characters, so the name still reads as "bright". The next byte, the letter e, is probably taken as the initialized flag, and any non-zero byte reads as true there. The first double would then start at the letter r. The test would not show the shifted values, because it compares only the name of the second preset and never its state.

The columns repeat two groups of fields, so I give Writer an operation for each. ChunkState takes the parameter values as a vector of doubles and the extra value as std::int32_t, and appends them in that order. PresetHead takes a name and appends its length, its characters and the flag. With PresetHead("brighter") the length becomes 8 with no second place to update. With ChunkState({3.25, 10, -1.0}, 42) the constant 10 converts to a double and still takes eight bytes.

I considered building these chunks with ByteChunk::AppendString and AppendValue, which already write a length in front of a text. I decide against that because the plug-in base uses ByteChunk for its own state, so a fault in how it stores a string could then appear on both sides of the test and cancel out. Both new operations rest only on Host and Text, which belong to the test's own Writer, so the expected layout stays independent of the code under test.

I also considered one operation for a complete preset, taking name, values and extra value together. It would suit the two-preset bank, but not the bank whose second entry deliberately runs short: that entry has a length, a name and a flag, and then a single double. Keeping the head separate from the state lets that test say PresetHead("short") followed by Host(4.0), which makes the missing remainder obvious. The program chunks need a state with no head at all, so the split serves them too.

The bytes must not change, because the tests are about exact layouts. For the first preset of the two-preset bank, the present chain appends a four-byte 4, the four characters of "dark", one byte for true, the doubles 1.0, 2.0 and 3.0, and a four-byte 7. That is 4 + 4 + 1 + 24 + 4 = 37 bytes. PresetHead("dark") followed by ChunkState({1.0, 2.0, 3.0}, 7) appends the same values in the same order and widths, so it also gives 37. The "bright" entry has two more characters and takes 39.

That sum already stands in a comment, but nothing holds the code to it. Since the layout now comes from shared operations, I want one direct check on them, so the test asserts that the chunk has 8 + 37 + 39 = 84 bytes before it is written to a file. If ChunkState ever wrote the extra value as a double, or PresetHead dropped the flag, this assertion would point at the writer instead of leaving the loader to look guilty. The explanation of the length, name and flag moves to PresetHead, and the comment in the test keeps the arithmetic.

The state used for the chunk program with and without the version header follows the same pattern, and so does the state from which the malformed chunk programs are derived. Both become a single ChunkState call. In the first case the call is made on the local Writer that may already hold the header, and since ChunkState returns the same Writer by reference, taking bytes from it works as before. The malformed cases probably rely on that state's size for their cuts; it stays at 8 + 24 + 4 = 36 bytes.

Host itself stays public and unchanged, since the short entry still needs a lone double and the two new operations are built on it. PresetHead always writes the flag as true, which is what the four hand-laid entries contain. A test that wants an uninitialized preset or a deliberately wrong length can still chain Host and Text directly, so I add no parameters for cases that no test here uses.

@@ -145,6 +145,21 @@
     const auto* p = reinterpret_cast<const unsigned char*>(&v);
     bytes.insert(bytes.end(), p, p + sizeof v);
     return *this;
+  }
+  // The state a ChunkEffect writes: each parameter value as a double, then the extra value as a
+  // 32-bit integer. The parameter types fix the widths, whatever literals the caller passes.
+  Writer& ChunkState(const std::vector<double>& values, std::int32_t extra)
+  {
+    for (double value : values)
+      Host(value);
+    return Host(extra);
+  }
+  // What precedes a preset's state in a chunk bank: the length of the name in four bytes, the name
+  // without a terminator and the one-byte initialized flag. The length is taken from the name, so
+  // the two cannot disagree.
+  Writer& PresetHead(const std::string& name)
+  {
+    return Host(static_cast<std::int32_t>(name.size())).Text(name).Host(true);
   }
 };
 
@@ -579,7 +594,7 @@
     // Both rounds carry the same state. Without the header the chunk starts with 3.25, whose first
     // four bytes are zero in little-endian order, so they cannot be taken for the header's 'pfft'.
     Writer state = withHeader ? VersionHeader() : Writer();
-    chunkProgram.chunk = state.Host(3.25).Host(10.0).Host(-1.0).Host(std::int32_t{42}).bytes;
+    chunkProgram.chunk = state.ChunkState({3.25, 10.0, -1.0}, 42).bytes;
     // The chunk form leaves values empty, so the count has to be given by hand.
     chunkProgram.numParams = 3;
     WriteBytes(dir.File("hand-chunk.fxp"), chunkProgram.LayOut());
@@ -611,25 +626,16 @@
   ChunkEffect chunkPlug;
   MakeTwoPresets(chunkPlug);
   Bank chunkBank{.fxMagic = "FBCh", .currentProgram = 0};
-  // Behind the version header each preset is a name length, the name without a terminator, a
-  // one-byte initialized flag and then the state, here three doubles and the extra value. "dark"
-  // takes 4 + 4 + 1 + 24 + 4 = 37 bytes, "bright" two more.
+  // Behind the version header each preset is its head and then its state, here three doubles and
+  // the extra value. "dark" takes 4 + 4 + 1 + 24 + 4 = 37 bytes, "bright" two more. The size check
+  // adds the 8 bytes of the version header.
   chunkBank.chunk = VersionHeader()
-                        .Host(std::int32_t{4})
-                        .Code("dark")
-                        .Host(true)
-                        .Host(1.0)
-                        .Host(2.0)
-                        .Host(3.0)
-                        .Host(std::int32_t{7})
-                        .Host(std::int32_t{6})
-                        .Text("bright")
-                        .Host(true)
-                        .Host(4.0)
-                        .Host(5.0)
-                        .Host(6.0)
-                        .Host(std::int32_t{8})
+                        .PresetHead("dark")
+                        .ChunkState({1.0, 2.0, 3.0}, 7)
+                        .PresetHead("bright")
+                        .ChunkState({4.0, 5.0, 6.0}, 8)
                         .bytes;
+  ASSERT_EQ(chunkBank.chunk.size(), 8u + 37 + 39);
   WriteBytes(dir.File("hand-chunk.fxb"), chunkBank.LayOut());
   path = Path("hand-chunk.fxb");
   ASSERT_TRUE(chunkPlug.LoadBankFromFXB(&path));
@@ -665,7 +671,7 @@
 {
   const Program good{.name = "good", .values = {0.1f, 0.2f, 0.3f}};
   const Bank goodBank{.programs = {good, good}};
-  const Bytes state = VersionHeader().Host(1.0).Host(2.0).Host(3.0).Host(std::int32_t{4}).bytes;
+  const Bytes state = VersionHeader().ChunkState({1.0, 2.0, 3.0}, 4).bytes;
   const Program chunkProgram{.fxMagic = "FPCh", .name = "chunk", .chunk = state, .numParams = 3};
   ByteChunk presets;
   // A temporary plug-in supplies a preset payload of the right shape; the bytes are copied into
@@ -809,16 +815,9 @@
   // chunk size matches the bytes given. The load therefore runs dry inside the entry, not at the
   // end of the file.
   chunkBank.chunk = VersionHeader()
-                        .Host(std::int32_t{4})
-                        .Text("dark")
-                        .Host(true)
-                        .Host(1.0)
-                        .Host(2.0)
-                        .Host(3.0)
-                        .Host(std::int32_t{7})
-                        .Host(std::int32_t{5})
-                        .Text("short")
-                        .Host(true)
+                        .PresetHead("dark")
+                        .ChunkState({1.0, 2.0, 3.0}, 7)
+                        .PresetHead("short")
                         .Host(4.0)
                         .bytes;
   WriteBytes(dir.File("stop-chunk.fxb"), chunkBank.LayOut());
